The tests for failure reports leave part of the "at line" number unchecked. Nothing covers entering a numbered statement without running anything, so a report that named the wrong statement after such a move would go unnoticed. The location text built for an operation is not tested on its own either, nor is the remembered number before the first step, right after a step, or after a condition throws something that is no standard exception. Please cover these cases, including a loop that goes on after a failure. Users send this number to support, so it has to be right.

A failure report is only useful if its location is right, and that location has two parts: the operation's path and the number after "at line". ReportingOperation keeps the number in m_step. Both step and test assign it before they run the callable, and enter assigns it without running anything. When a callable throws, reportCurrentException takes no argument, so the number in the report can only come from m_step at that moment.

That gives enter a visible effect on reports, and the tests do not exercise it. The comment at the top of the file says only that the operation remembers the last step or test it was given, which leaves out the third way to set the number. If enter stopped updating m_step, or if step began to report its own number argument instead of the remembered one, these tests would still pass.

The clearest example is a step numbered 100 whose body calls enter(102) and then throws. By the header, m_step is 100 when the body starts and 102 when the exception is caught, so the report says "at line 102", and currentStep() gives 102 afterwards. With the tests as they stand, a report saying line 100 would go unnoticed. The new case expects the text for 102 and would fail on 100. A condition numbered 104 that enters 106 before it throws gets the same treatment: it counts as true and is reported at 106.

I also want the use that the header names for enter, a loop's head or end. The case runs three rounds. Each round enters 200 and then runs step 202, which throws in round 2 only. Rounds 1 and 3 have to finish, exactly one report has to appear, and it has to name line 202, because step overwrites the 200 left by the loop's head. After the loop, enter(204) has to leave currentStep() at 204, which shows that neither the failure nor the last step holds on to the number.

Entering on its own deserves a small case too. Moving from 100 to 104 and back to 100 should give 100, because enter is a plain assignment and a loop returns to its head. No message box should appear, since there is nothing to fail. This guards against someone later making the number only ever grow, which would look harmless in straight-line code and would be wrong in a loop.

The existing step case is the natural place for the simpler facts about the number. A fresh operation has m_step at 0, and today that case does not check it. It also does not look at currentStep() between steps. I check 0 before anything runs, 100 after the step that throws, and 102 after the step that succeeds. Together these show that a step sets the number whether or not its body fails. The condition that throws the integer 7 gets the same check, so that the catch-all path is seen to keep 118.

For the expected texts in the new cases I build the whole report with errorReportText and operationPath instead of spelling it out again. The fixed prefix and the closing request line are already written out in literal expectations elsewhere in the tests, so repeating them would only add more places to update when the wording changes. Comparing the full list from texts() is also stricter than a check with starts_with, because it settles the number of reports and their order at the same time.

This choice makes the new expectations depend on operationPath, so I want that function checked directly as well. Its header comment promises a leading "in ", a prefix, the object and operation, and a trailing blank. The blank is the easy part to lose, because errorReportText joins "at line" straight onto the location. For Form1.Form_Load and step 112, the report has to contain "Form1.Form_Load at line 112" followed by the two carriage returns. Without the blank, the words would run together as "Form_Loadat line 112".

I considered changing step so that it restores its own number after the body, which would make a nested enter local to that step. That would be a change in behaviour, and it would defeat the purpose of enter, which is to let a failure name the inner statement. The present behaviour follows from the header and is sensible, so tests are all that is needed, and no production code has to change. There is also no need for a new fake, since FakeMessageBox already records every box that is shown.

What remains is small. The top comment has to mention numbers that are entered without running anything, and it should say which number a report uses, because the new cases rest on that rule. The new cases use std::u16string and std::vector by name, so I include the headers for both directly instead of relying on what other headers happen to bring in. The existing checks stay as they are, and each new one follows from the assignments to m_step or from the documented form of the report.

@@ -3,13 +3,17 @@
  * for each failure instead of stopping. A report is the description, CR LF, the location followed
  * by " at line N", CR CR, then a fixed request line. It is shown with style 48 and the title
  * "Application Error". ReportingOperation puts the fixed prefix seen in the expected texts before
- * its own location, and it remembers the number of the last step or test it was given.
+ * its own location, and it remembers the number of the last step or test it was given, or of the
+ * last statement it entered without running anything. A report names the number that is remembered
+ * when the failure is caught.
  */
 #include "frame/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_dialogs.h"
 #include "frame/reporting_operation.h"
@@ -30,6 +34,16 @@
     EXPECT_EQ(messages.shownMessages[0].title, u"Application Error");
 }
 
+TEST(OperationPath, EndsInTheBlankThatTheReportJoinsAtLineTo) {
+    const std::u16string path = operationPath(u"Form1.Form_Load");
+    EXPECT_TRUE(path.starts_with(u"in "));
+    EXPECT_TRUE(path.ends_with(u".Form1.Form_Load "));
+    // Without the blank the operation's name and "at line" would run together.
+    EXPECT_NE(errorReportText(u"File not found", path, 112)
+                  .find(u".Form1.Form_Load at line 112\r\r"),
+              std::u16string::npos);
+}
+
 TEST(ShowErrorReport, KeepsLineBreaksOfTheDescription) {
     // The description is copied unchanged, so its own CR LF stays before the one added after it.
     EXPECT_EQ(errorReportText(u"one\r\ntwo", u"in X.Y ", 100),
@@ -41,9 +55,13 @@
     fakes::FakeMessageBox messages;
     ReportingOperation op{messages, u"Form1.PushButton6_Click"};
     std::vector<int> ran;
+    EXPECT_EQ(op.currentStep(), 0);
     // The throw is caught inside step, so the later steps still run.
     op.step(100, [&] { throw std::runtime_error("First."); });
+    // A step sets the number whether its body fails or not.
+    EXPECT_EQ(op.currentStep(), 100);
     op.step(102, [&] { ran.push_back(102); });
+    EXPECT_EQ(op.currentStep(), 102);
     op.step(104, [&] { throw std::runtime_error("Second."); });
     op.step(106, [&] { ran.push_back(106); });
     // Only the steps that did not throw reached their bodies.
@@ -53,6 +71,60 @@
         u"First.\r\nin Wordloom2021/08/31.Form1.PushButton6_Click at line 100\r\r"));
     EXPECT_TRUE(messages.shownMessages[1].text.starts_with(
         u"Second.\r\nin Wordloom2021/08/31.Form1.PushButton6_Click at line 104\r\r"));
+}
+
+TEST(ReportingOperation, EnterSetsTheNumberAndShowsNothing) {
+    fakes::FakeMessageBox messages;
+    ReportingOperation op{messages, u"Form1.PushButton3_Click"};
+    op.enter(100);
+    EXPECT_EQ(op.currentStep(), 100);
+    op.enter(104);
+    EXPECT_EQ(op.currentStep(), 104);
+    // A loop goes back to its head, so the number may become smaller again.
+    op.enter(100);
+    EXPECT_EQ(op.currentStep(), 100);
+    EXPECT_TRUE(messages.shownMessages.empty());
+}
+
+TEST(ReportingOperation, FailureIsReportedAtTheNumberEnteredInsideTheBody) {
+    fakes::FakeMessageBox messages;
+    ReportingOperation op{messages, u"Form1.PushButton3_Click"};
+    op.step(100, [&] {
+        op.enter(102);
+        throw std::runtime_error("In a step.");
+    });
+    EXPECT_EQ(op.currentStep(), 102);
+    EXPECT_TRUE(op.test(104, [&]() -> bool {
+        op.enter(106);
+        throw std::runtime_error("In a test.");
+    }));
+    EXPECT_EQ(op.currentStep(), 106);
+    const std::u16string path = operationPath(u"Form1.PushButton3_Click");
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::u16string>{errorReportText(u"In a step.", path, 102),
+                                           errorReportText(u"In a test.", path, 106)}));
+}
+
+TEST(ReportingOperation, LoopGoesOnAfterARoundThatFails) {
+    fakes::FakeMessageBox messages;
+    ReportingOperation op{messages, u"Form1.PushButton3_Click"};
+    std::vector<int> finished;
+    for (int round = 1; round <= 3; ++round) {
+        op.enter(200);
+        op.step(202, [&] {
+            if (round == 2) {
+                throw std::runtime_error("Second round.");
+            }
+            finished.push_back(round);
+        });
+    }
+    op.enter(204);
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    // The report names the step, not the loop's head entered before it.
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::u16string>{errorReportText(
+                  u"Second round.", operationPath(u"Form1.PushButton3_Click"), 202)}));
+    EXPECT_EQ(op.currentStep(), 204);
 }
 
 // A conditional whose test fails runs its then-branch: the test counts as true, once reported.
@@ -78,6 +150,7 @@
 
     // Something that is no std::exception is reported too, with a wording of its own.
     EXPECT_TRUE(op.test(118, []() -> bool { throw 7; }));
+    EXPECT_EQ(op.currentStep(), 118);
     ASSERT_EQ(messages.shownMessages.size(), 2u);
     EXPECT_TRUE(messages.shownMessages[1].text.starts_with(
         u"An unexpected failure occurred.\r\nin Wordloom2021/08/31.Form1.PushButton2_Click at "
